Scripts have no way to give a character's code as a number except to look the code up and type it, as in 65 or 0x41 for A. That is easy to get wrong and hard to read later. Please let a single character in single quotes, such as 'A', 'é' or '\n', stand for its code point wherever a number token is read. It should take the same escapes as quoted texts, with \' for its own quote in place of \", and '\u0000' should give 0. Empty, unclosed, overlong or badly encoded ones need a clear message. Double-quoted texts must behave as before.

Today a single quote outside a double-quoted text has no meaning to TokenizeLine. No branch takes it, so it falls through to the final else, where it counts as printable and the line fails with "unexpected character '''". An author who means the letter A as a number therefore has to write 65 or 0x41, and a reader of the script has to translate it back.

The natural result for 'A' is a Number token with an empty text and the value 65. The Token struct has a type, a text and a 64-bit number, so nothing new is needed to carry a code point, whose maximum is 0x10FFFF. ScriptCompiler.cpp calls TokenizeLine with one line and receives the same token list type as before. A constant is then indistinguishable from a typed number, so it should probably work in every slot that takes one.

I considered a separate token type for characters, but TokenType lives in the header and every consumer would have to learn about it. It would also give the compiler a distinction that it has no visible need for. Producing a plain number keeps the whole feature inside the lexer.

The main difficulty is the escapes. ReadQuoted decodes them inside its own loop and writes the bytes straight into text, so a character constant cannot reuse that code as it stands. Copying the switch would leave two lists of escapes that could drift apart, and the \u and \U checks are the part I least want twice. I move the decoding into ReadEscape, which returns a code point, and let both readers call it.

ReadQuoted then appends that code point with AppendUtf8 in every case, including \n and \t, which it used to append directly as chars. For code points below 0x80 the UTF-8 form is the same single byte, so the decoded texts stay equal. For example, "a\tb" gives an a, a tab and a b under both versions.

The delimiter needs some care. Inside double quotes \" is an escape, while \' is refused as "unknown escape \'". If ReadEscape accepted both quotes everywhere, texts would silently start to accept something new. I pass the surrounding quote as a parameter, and only that quote can be escaped. Inside a character constant, '"' needs no escape and gives 34, '\'' gives 39, and '\"' is an unknown escape.

NUL is the other difference. The present message says "\\u0000: texts cannot hold NUL" in its source form, and that is a rule about texts, not about escapes. A number can hold 0 without trouble, so the check moves from the escape decoding to ReadQuoted, which keeps the same message. '\u0000' then gives the number 0. The surrogate and range check stays with the decoding, because "escape names no character" holds for both uses.

Unescaped characters raise the question of encoding. Narrow strings are UTF-8 on this platform, so 'é' arrives as the two bytes 0xC3 0xA9 between the quotes, and reading one char would be wrong. ReadCharacter takes the first byte plus any continuation bytes behind it and asks IsValidUtf8 about that slice. One non-continuation byte followed only by continuation bytes can be valid only as exactly one character, so no separate length table is needed.

To turn those bytes into a code point I use Utf8ToUtf16 and join a surrogate pair when there are two units. This mirrors AppendUtf8, which goes through UTF-16 so that the platform's codec does the UTF-8 work. A hand-written decoder here would duplicate the codec for no gain. For U+1F600 the units are 0xD83D and 0xDE00, and 0x10000 plus 0xF400 plus 0x200 gives 0x1F600 again.

The validity check must come before the conversion, because the codec replaces ill-formed input with U+FFFD instead of failing. Without the check, a stray byte in a script saved in another encoding would quietly become the number 65533. With it, the author reads "character is not valid UTF-8".

The control character test is now needed twice. I give it a name, IsControl, and keep the cast to unsigned char in it, since that cast is what stops bytes from 0x80 up from passing for control characters where char is signed. The message moves to a shared constant with its wording unchanged, so a raw tab is refused in the same words between either kind of quote.

The remaining faults each end the line with a message, as elsewhere in the lexer. '' reports that there is no character between the quotes. A lone quote at the end of the line, or a quote and a backslash with nothing after them, reports that the character is not closed. 'AB' and 'A without its closing quote both report "expected ' after one character". A letter followed by a combining accent is two code points, so it is refused in the same way.

Two inputs show the effect. For 'A' the present lines give the error "unexpected character '''", and the new lines give one Number token with the value 65. For "\u0041" in double quotes, both versions decode the four digits to 0x41 and produce the text A. A line that used to fail on a single quote may now succeed or fail with a more specific message, and that is the only difference a caller should notice.

Tests should pin 'A' as 65, 'é' as 233, '\n' as 10, '\'' as 39, '\u0000' as 0 and '\U0001F600' as 128512, together with the same character typed directly. They should also cover '#', which must give 35 and not start a comment, and each of the error cases. For texts, they should confirm that "\'" is still refused and that \u0000 still gives its old message. The header's description of numbers names only decimal and 0x hex, so its wording needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a flat token list in a single pass from left to right. TokenizeLine
- * picks the token kind from the character at `pos`, and leaves quoted texts and numbers to
- * ReadQuoted and ReadNumber, which move the same `pos` past what they consume. The first fault
+ * picks the token kind from the character at `pos`, and leaves quoted texts, character constants
+ * and numbers to ReadQuoted, ReadCharacter and ReadNumber, which move the same `pos` past what
+ * they consume. A character constant such as 'A' becomes a number token. The first fault
  * ends the work: its message is returned in place of the tokens, with no file or line in it. No
  * state outlives a call, so a quoted text must close on the line where it opens.
  */
@@ -17,6 +18,12 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
+// characters without the cast.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+constexpr char kControlInQuotes[] = "control character inside quotes (write \\t, \\n or \\r)";
 
 // Gives -1 for anything but a hex digit. ReadNumber uses it for decimal numbers too and compares
 // the result with its base.
@@ -34,12 +41,43 @@
         units += static_cast<char16_t>(cp);
     } else {
         // A surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and
-        // whose low ten bits 0x200 give 0xDE00. The caller has already refused surrogates and
+        // whose low ten bits 0x200 give 0xDE00. ReadEscape has already refused surrogates and
         // values above 0x10FFFF.
         units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     out += Utf16ToUtf8(units);
+}
+
+// Reads an escape starting after its backslash and gives the code point; `pos` ends after it.
+// Expects `pos` inside the line, as both callers check. `quote` is the delimiter around the
+// escape, and the only quote that can be escaped there.
+Result<std::uint32_t, std::string> ReadEscape(std::string_view line, std::size_t& pos, char quote) {
+    using Error = Unexpected<std::string>;
+    const char escape = line[pos++];
+    if (escape == quote) return static_cast<std::uint32_t>(quote);
+    switch (escape) {
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'u':
+        case 'U': break;
+        default: return Error(std::string("unknown escape \\") + escape);
+    }
+    const std::size_t digits = escape == 'u' ? 4 : 8;
+    // `pos` is at most line.size() here, so the subtraction cannot wrap. Eight hex digits just
+    // fill the 32 bits of `cp`.
+    if (line.size() - pos < digits) return Error(std::string("\\") + escape + " needs " + std::to_string(digits) + " hex digits");
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int value = HexValue(line[pos + i]);
+        if (value < 0) return Error(std::string("\\") + escape + " needs " + std::to_string(digits) + " hex digits");
+        cp = (cp << 4) | static_cast<std::uint32_t>(value);
+    }
+    pos += digits;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return Error("escape names no character");
+    return cp;
 }
 
 // Reads a quoted text starting after the opening quote; `pos` ends after
@@ -50,11 +88,7 @@
     while (pos < line.size()) {
         const char c = line[pos++];
         if (c == '"') return text;
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-        // characters without the cast. With it they are copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return Error("control character inside quotes (write \\t, \\n or \\r)");
-        }
+        if (IsControl(c)) return Error(kControlInQuotes);
         if (c != '\\') {
             text += c;
             continue;
@@ -62,36 +96,43 @@
         // A backslash at the end of the line leaves the loop and is reported as a text that is not
         // closed.
         if (pos >= line.size()) break;
-        const char escape = line[pos++];
-        switch (escape) {
-            case '\\': text += '\\'; break;
-            case '"': text += '"'; break;
-            case 'n': text += '\n'; break;
-            case 't': text += '\t'; break;
-            case 'r': text += '\r'; break;
-            case 'u':
-            case 'U': {
-                const std::size_t digits = escape == 'u' ? 4 : 8;
-                // `pos` is at most line.size() here, so the subtraction cannot wrap. Eight hex
-                // digits just fill the 32 bits of `cp`.
-                if (line.size() - pos < digits) return Error(std::string("\\") + escape + " needs " + std::to_string(digits) + " hex digits");
-                std::uint32_t cp = 0;
-                for (std::size_t i = 0; i < digits; ++i) {
-                    const int value = HexValue(line[pos + i]);
-                    if (value < 0) return Error(std::string("\\") + escape + " needs " + std::to_string(digits) + " hex digits");
-                    cp = (cp << 4) | static_cast<std::uint32_t>(value);
-                }
-                pos += digits;
-                if (cp == 0) return Error("\\u0000: texts cannot hold NUL");
-                if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return Error("escape names no character");
-                AppendUtf8(text, cp);
-                break;
-            }
-            default:
-                return Error(std::string("unknown escape \\") + escape);
-        }
+        auto cp = ReadEscape(line, pos, '"');
+        if (!cp) return Error(cp.error());
+        if (*cp == 0) return Error("\\u0000: texts cannot hold NUL");
+        AppendUtf8(text, *cp);
     }
     return Error("text is not closed by \"");
+}
+
+// Reads a character constant starting after the opening quote and gives its code point; `pos` ends
+// after the closing quote. Unlike a text, the result can be 0.
+Result<std::int64_t, std::string> ReadCharacter(std::string_view line, std::size_t& pos) {
+    using Error = Unexpected<std::string>;
+    if (pos >= line.size()) return Error("character is not closed by '");
+    const char c = line[pos++];
+    if (c == '\'') return Error("no character between ' and '");
+    if (IsControl(c)) return Error(kControlInQuotes);
+    std::int64_t cp = 0;
+    if (c == '\\') {
+        if (pos >= line.size()) return Error("character is not closed by '");
+        auto escaped = ReadEscape(line, pos, '\'');
+        if (!escaped) return Error(escaped.error());
+        cp = *escaped;
+    } else {
+        // One byte and the continuation bytes after it: if valid, exactly one character. Checked
+        // first, since the conversion would turn bad bytes into U+FFFD.
+        const std::size_t start = pos - 1;
+        while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+        const std::string_view bytes = line.substr(start, pos - start);
+        if (!IsValidUtf8(bytes)) return Error("character is not valid UTF-8");
+        const std::u16string units = Utf8ToUtf16(bytes);
+        cp = units[0];
+        // Joins a surrogate pair, the reverse of AppendUtf8.
+        if (units.size() == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+    }
+    if (pos >= line.size() || line[pos] != '\'') return Error("expected ' after one character");
+    ++pos;
+    return cp;
 }
 
 // Expects `pos` on a digit, or on a minus with a digit after it, as TokenizeLine checks before the
@@ -165,6 +206,12 @@
         } else if (c == '}') {
             ++pos;
             tokens.push_back({TokenType::Close, "}", 0});
+        } else if (c == '\'') {
+            ++pos;
+            auto character = ReadCharacter(line, pos);
+            if (!character) return Error(character.error());
+            // The token does not show how the number was written: 'A' and 65 are the same.
+            tokens.push_back({TokenType::Number, {}, *character});
         } else {
             // Other bytes are not echoed, since one may be a control character or a fragment of a
             // UTF-8 sequence.
